The telephone-number window asks before it deletes a number, but the tests only ever agree to that question. If the window ignored the answer and deleted the row anyway, nothing here would notice, and a user who changed their mind would lose an entry from the shared archive.

Cover the declined answer as well. After declining, the grid and the saved archive must hold the same numbers as before. Agreeing to a second request must then delete just that number. The tests should be able to choose either answer and still see which questions were asked.

The handler that newAndDeletedNumbersAreSaved installs through setMessageHandlers records the question's text in a local asked list and always returns true. That makes the deletion go ahead, which is what that test needs. It says nothing about whether the window pays attention to the value it gets back.

That value is the whole point of the question. The ask handler returns a bool, AskOkCancel is documented as true when OK is chosen, and btnDelClick is documented as deleting the current row once the user agrees. A version of btnDelClick that called AskOkCancel and dropped the result would still satisfy the present test: the question is recorded, the row disappears and 报警 is gone from the archive. Only an answer of false can tell the two behaviours apart.

The simplest route would be to copy the lambda into a second test and return false there. I prefer a small member, answerQuestions, that takes the answer, because my new test needs both answers in turn and the existing test needs one of them. Three copies of the same recording lambda would differ in a single word. The recorded texts move into a member list, so the handler captures this instead of a local variable. The existing test then calls answerQuestions(true) and can go on reading asked under the same name.

Moving asked from a local to a member means its content could outlive one test, since the test object is shared between test functions. I therefore clear the list inside answerQuestions. Each call starts a fresh record, so a size of 1 after a click means one question since the answer was last chosen. The handler holds a pointer to the test object, which should be safe, because setMessageHandlers replaces the handler on the next call and the cleanup after each test probably resets it too.

The new test, declinedDeleteKeepsTheNumber, first takes the grid's Usage and TelNo texts and the archived usages as they stand. It checks that 报警 is among the archived usages, so that an archive that failed to open, and so gave an empty list, could not make the later comparisons pass trivially. I leave the No field out of the grid comparison, because whether the remaining rows keep their numbers after a deletion is a separate matter that this test should not decide.

Take the first row, whose number is 110 and whose usage is 报警. With the present handler, triggering btnDel on it always receives true, so the row goes. With answerQuestions(false), the same trigger must still produce one question containing 110, but afterwards the grid lines must equal the earlier ones and archivedUsages() must equal the earlier list, 报警 included. If the window ignored the answer, the grid comparison would fail at once, because the row for 报警 would be missing.

I then switch to answerQuestions(true) and delete the same row again. This shows that the first attempt was stopped by the answer and not by something unrelated, such as a command that never reached the row. The expected result is shown.mid(1) and archived.mid(1): exactly the first entry is gone and the others keep their order. That is stricter than checking that 报警 is absent, because it also catches a deletion that removes more than one row. I set the current index again before the second trigger, so the test does not depend on what the window does with the selection after a refusal.

Both archive checks can use plain QCOMPARE instead of waiting. The existing test already reads archivedUsages() directly after its deletion and expects 报警 to be gone, so a deletion is saved by the time trigger() returns. After a refusal there should be nothing to wait for. No program code has to change, since the window is documented to behave this way already; the new test pins that down.

@@ -302,12 +302,8 @@
 
     void newAndDeletedNumbersAreSaved()
     {
-        QStringList asked;
-        // Records each question and answers yes, so the delete goes ahead.
-        setMessageHandlers({}, [&asked](const QString &, const QString &text) {
-            asked << text;
-            return true;
-        });
+        // The question is agreed to, so the delete goes ahead.
+        answerQuestions(true);
         openTelWindow();
         QTableView *grid = telWindow->grid();
         const int before = grid->model()->rowCount();
@@ -330,6 +326,33 @@
         QVERIFY(asked.first().contains(u"110"_s));
         QCOMPARE(grid->model()->rowCount(), before);
         QVERIFY(!archivedUsages().contains(u"报警"_s));
+    }
+
+    void declinedDeleteKeepsTheNumber()
+    {
+        openTelWindow();
+        QTableView *grid = telWindow->grid();
+        const QStringList fields = { u"Usage"_s, u"TelNo"_s };
+        const QStringList shown = gridLines(grid, fields);
+        const QStringList archived = archivedUsages();
+        QVERIFY(archived.contains(u"报警"_s));
+
+        // The question is asked about 110, but declining it changes neither grid nor archive.
+        answerQuestions(false);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        telWindow->findChild<QAction *>(u"btnDel"_s)->trigger();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().contains(u"110"_s));
+        QCOMPARE(gridLines(grid, fields), shown);
+        QCOMPARE(archivedUsages(), archived);
+
+        // Agreeing the next time deletes that row and no other.
+        answerQuestions(true);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        telWindow->findChild<QAction *>(u"btnDel"_s)->trigger();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(gridLines(grid, fields), shown.mid(1));
+        QCOMPARE(archivedUsages(), archived.mid(1));
     }
 
     void overlongTextIsRefused_data()
@@ -517,6 +540,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // From now on every question gets this answer; asked starts afresh and records the texts.
+    void answerQuestions(bool answer)
+    {
+        asked.clear();
+        setMessageHandlers({}, [this, answer](const QString &, const QString &text) {
+            asked << text;
+            return answer;
+        });
+    }
+
     [[nodiscard]] QString archivedPostZip(const QString &city) const
     {
         // Opens a new ArchiveTables on each call, so the result comes from what is saved and not
@@ -543,6 +576,7 @@
     std::unique_ptr<AddrFixture> fixture;
     std::unique_ptr<TZipCodeFrm> zipWindow;
     std::unique_ptr<TComTelFrm> telWindow;
+    QStringList asked; // the questions since the last answerQuestions
 };
 
 QTEST_MAIN(TstReferenceWindows)
